The parameter layout tests hardly cover the caches that the audio thread reads. After construction only the depth cache is checked, and after a parameter change only the sag cache. The repair of a NaN is followed for Mix alone. A cache wired to the wrong parameter, or one left out of the repair, would pass unnoticed and make a control silently do the wrong thing. I want the cache behaviour pinned down for all eight continuous parameters: default after construction, a change reaching its own cache and no other continuous one, NaN kept out, and housekeeping repairing just the broken parameter.

The processor keeps a plain-value copy of each parameter in its own `juce::Atomic<float>`, and the audio thread works from those copies instead of the parameter tree. There is one such member per parameter, and the members share a type. That makes a particular mistake easy: a value can be stored in the wrong member, and the compiler has nothing to say about it. Only a test can notice that.

The present checks are thin on this point. After construction, the layout test compares `depthCache` with 0.95 and looks at no other cache. The snapping test ends by comparing `sagCache` with 33.3, although its comment speaks of caches in the plural. The direct call to `parameterChanged` with a finite value is followed by a check of `sagCache` against 12, and housekeeping is followed by a check of `mixCache` against 0. Most of the continuous parameters therefore have no assertion on their cache in these places.

An example shows what that lets through. Suppose drive and input trim had their caches swapped in `parameterChanged`. The finite call with sag and 12 still puts 12 into `sagCache`, so that check passes. The mix and depth checks are untouched by the swap as well. The user would turn Drive and hear the input trim move, while these cache checks stay green.

With the new checks the same mistake fails at once. One of the new tests first fills the caches with marker values of 1000 plus the position in a table, so drive holds 1001 and input trim holds 1005. A finite drive value then has to replace 1001 and leave 1005 alone. With the swap, 1001 stays and 1005 is overwritten, so two assertions fail, and each names the cache and the parameter that was written.

I put the pairing of ID and cache into one table, `cachedParameters`, using pointers to data members. The obvious alternative is to copy the existing single-parameter checks seven more times. That would be longer, and the copies could contain the same kind of mix-up that they are meant to catch. With one table, a reader can compare each ID with its member in eight adjacent lines, and every cache test uses the same pairing.

Checking only the written cache would not be enough. A value that lands in the right cache and also in a second one would still pass. So `expectCaches` compares all eight values every time, and the failure text names both the cache that differs and the step that preceded it. The comparison uses a tolerance of 1.0e-4, because a value may go through the normalised form and back before it reaches the cache, and the test should not depend on the last bit of a float.

I leave Bypass and Dump Info out of the table. They are switches, and a position between two ends of a range has no clear meaning for them. The checks here also rely on conversions and on an assertion tolerance that are known to fit a continuous range. Whether the switches deserve tests of the same kind is a separate question, so I say in the comment on the table that they are not covered.

The test values need some care, because a write that equals the default proves nothing. I do not want to write the limits of every range into this file again either. `normalisedAwayFromDefault` picks 0.25 when the normalised default is above 0.5, and 0.75 otherwise. A default of exactly 0.5 gives 0.75, a default of 1 gives 0.25, and a default of 0 gives 0.75, so the result is always at least a quarter of the range away. The expected plain value comes from the parameter's own `convertFrom0to1`.

For ordinary changes I move one parameter away, compare all caches, and return it to its default before going on to the next. Without the return, several parameters could rest at the same plain value, and a stray write of that value into an earlier cache would go unseen. The return is also a useful check in its own right, since the cache has to follow the parameter back. An `EXPECT_NE` guards against a test value that turns out to equal the default after all.

For NaN sent straight to `parameterChanged`, the marker values matter for a different reason. If the caches held their defaults, a handler that replaced NaN with the default would look the same as one that left the cache alone. Values such as 1000 and 1007 make the two cases distinct. After that, the repair flag must be up. I clear it and send a finite value, which must reach its own cache without raising the flag again.

The unknown ID in the existing test gets a stronger check as well. At present the assertion after `parameterChanged` with "not_a_parameter" only shows that `repairRequested` stays false. An unknown ID with a finite value should also leave the caches as they were, so I read them before the call and compare them afterwards.

The housekeeping test moves all eight parameters away from their defaults first, and then breaks them one after another. After each NaN the caches must still hold the earlier finite values. After `runHousekeeping`, the broken parameter and its cache must be back at the default, and the others must stay where they are. Starting from moved values is what makes the last part meaningful: a repair that reset every parameter would go unnoticed if the rest were at their defaults already. Each later round also confirms that parameters repaired earlier stay at their defaults.

Writing NaN through `setValueNotifyingHost` trips an assertion inside JUCE's range code. The existing Mix test tolerates exactly that one, and I use the same place string, with the scope limited to the single write. All eight parameters are probably built through the same range code, so the one place should be enough; running the tests in a debug build has to confirm that. Any other assertion still fails the test.

The existing assertions all stay, including the exact 0.95 for depth and the exact comparison for Mix after a repair. They state concrete values, which the table-driven checks do not, since those derive their expectations from the parameter itself. The snapping test gains two concrete values of its own: 0.5124 for `depthCache` and 0 for `driveCache`, whose last write there is the negative zero. An `EXPECT_EQ` with 0.0f accepts either sign of zero, which is what I want for the cache. The only new include is `<array>`, for the snapshot of the eight values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,50 @@
     // Goes from text to normalised and back to plain, so any clamping and snapping done by the
     // range shows up in the result.
     return parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
+
+// A continuous parameter and the cache that holds its plain value for the audio thread.
+struct CachedParameter
+{
+    const juce::String& id;
+    juce::Atomic<float> PluginProcessor::*cache;
+};
+
+// The eight continuous parameters in host order. The two switches, Bypass and Dump Info, are not
+// covered by the checks that use this table.
+const CachedParameter cachedParameters[] = {
+    { ParameterIds::depthId, &PluginProcessor::depthCache },
+    { ParameterIds::driveId, &PluginProcessor::driveCache },
+    { ParameterIds::sagId, &PluginProcessor::sagCache },
+    { ParameterIds::biasId, &PluginProcessor::biasCache },
+    { ParameterIds::mismatchId, &PluginProcessor::mismatchCache },
+    { ParameterIds::inputId, &PluginProcessor::inputTrimCache },
+    { ParameterIds::trimId, &PluginProcessor::outputTrimCache },
+    { ParameterIds::mixId, &PluginProcessor::mixCache },
+};
+
+using CacheValues = std::array<float, std::size (cachedParameters)>;
+
+CacheValues readCaches (const PluginProcessor& p)
+{
+    CacheValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (p.*cachedParameters[i].cache).get();
+    return values;
+}
+
+// Compares all eight caches, so a value that lands in a second cache as well is caught.
+void expectCaches (const PluginProcessor& p, const CacheValues& expected, const juce::String& step)
+{
+    const auto actual = readCaches (p);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << cachedParameters[i].id << " after " << step;
+}
+
+// At least a quarter of the range away from the default, wherever the default lies.
+float normalisedAwayFromDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getDefaultValue() > 0.5f ? 0.25f : 0.75f;
 }
 } // namespace
 
@@ -95,6 +140,13 @@
     EXPECT_EQ (p.getBypassParameter(), p.apvts.getParameter (bypassId));
     // The depth cache already holds the default 0.95 right after construction.
     EXPECT_FLOAT_EQ (p.depthCache.get(), 0.95f);
+    // Every continuous parameter's cache starts at that parameter's default.
+    for (const auto& row : cachedParameters)
+    {
+        auto& parameter = param (p, row.id);
+        const auto plainDefault = parameter.convertFrom0to1 (parameter.getDefaultValue());
+        EXPECT_NEAR ((p.*row.cache).get(), plainDefault, 1.0e-4f) << row.id;
+    }
 }
 
 TEST (ParameterLayout, ValueTexts)
@@ -171,6 +223,29 @@
     EXPECT_EQ (param (p, driveId).getNormalisableRange().interval, 0.0f);
     // Caches follow the snapped values.
     EXPECT_FLOAT_EQ (p.sagCache.get(), 33.3f);
+    EXPECT_FLOAT_EQ (p.depthCache.get(), 0.5124f);
+    EXPECT_EQ (p.driveCache.get(), 0.0f);
+}
+
+TEST (ParameterLayout, ChangesReachOnlyTheParametersOwnCache)
+{
+    PluginProcessor p;
+    const auto defaults = readCaches (p);
+    for (size_t i = 0; i < defaults.size(); ++i)
+    {
+        const auto& id = cachedParameters[i].id;
+        auto& parameter = param (p, id);
+        const auto away = normalisedAwayFromDefault (parameter);
+        auto expected = defaults;
+        expected[i] = parameter.convertFrom0to1 (away);
+        EXPECT_NE (expected[i], defaults[i]) << id;
+
+        parameter.setValueNotifyingHost (away);
+        expectCaches (p, expected, id);
+        // Back to the default, so that no two parameters rest at the same moved value.
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+        expectCaches (p, defaults, id);
+    }
 }
 
 TEST (ParameterLayout, FiniteOnlyNeverLetsANonFiniteValueThrough)
@@ -202,10 +277,42 @@
     p.repairRequested = false;
     // An unknown id does not raise the repair flag. The finite sag value that follows does update
     // its cache.
+    const auto before = readCaches (p);
     p.parameterChanged ("not_a_parameter", 1.0f);
+    expectCaches (p, before, "an unknown id");
     EXPECT_FALSE (p.repairRequested.load());
     p.parameterChanged (ParameterIds::sagId, 12.0f);
     EXPECT_EQ (p.sagCache.get(), 12.0f);
+}
+
+TEST (ParameterLayout, NaNIsKeptOutOfEachContinuousCache)
+{
+    PluginProcessor p;
+    // Marker values that differ from each other and from the defaults, so that a cache reset to its
+    // default does not pass for one left alone.
+    CacheValues expected {};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        expected[i] = 1000.0f + static_cast<float> (i);
+        (p.*cachedParameters[i].cache).set (expected[i]);
+    }
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& id = cachedParameters[i].id;
+        p.repairRequested = false;
+        p.parameterChanged (id, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE (p.repairRequested.load()) << id;
+        expectCaches (p, expected, id);
+
+        // A finite value still gets through, and asks for no repair.
+        p.repairRequested = false;
+        auto& parameter = param (p, id);
+        expected[i] = parameter.convertFrom0to1 (normalisedAwayFromDefault (parameter));
+        p.parameterChanged (id, expected[i]);
+        EXPECT_FALSE (p.repairRequested.load()) << id;
+        expectCaches (p, expected, id);
+    }
 }
 
 TEST (ParameterLayout, HousekeepingResetsNonFiniteParameters)
@@ -229,3 +336,36 @@
     EXPECT_EQ (mix.getValue(), mix.getDefaultValue());
     EXPECT_EQ (p.mixCache.get(), 0.0f);
 }
+
+TEST (ParameterLayout, HousekeepingRepairsOnlyTheBrokenParameter)
+{
+    PluginProcessor p;
+    const auto defaults = readCaches (p);
+    // All start away from their defaults, so that a repair that resets too much shows.
+    auto expected = defaults;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        auto& parameter = param (p, cachedParameters[i].id);
+        const auto away = normalisedAwayFromDefault (parameter);
+        parameter.setValueNotifyingHost (away);
+        expected[i] = parameter.convertFrom0to1 (away);
+    }
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& id = cachedParameters[i].id;
+        auto& parameter = param (p, id);
+        {
+            const j294test::ToleratedAssertions nanFromHost { "juce_NormalisableRange.h:253" };
+            parameter.setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        }
+        EXPECT_TRUE (p.repairRequested.load()) << id;
+        expectCaches (p, expected, id);
+
+        p.runHousekeeping();
+        expected[i] = defaults[i];
+        EXPECT_FALSE (p.repairRequested.load()) << id;
+        EXPECT_FLOAT_EQ (parameter.getValue(), parameter.getDefaultValue()) << id;
+        expectCaches (p, expected, id);
+    }
+}
